Filling a flashcard repeats the same steps for its texts: the two word lines and the two language labels each carry their own copy of the element check and the lookup, differing only in the element and the language number. The pop has a similar problem, as its finishing step sets the scale of the popping element twice, behind two separate checks. Please simplify both, so that a change to how a text is filled or a pop is scaled is made in one place. What cards show, and how the pop runs, must stay the same.

Set fills four text elements, and each of them follows the same pattern: get the element from its Ref, test it for null, then assign a string looked up from the game. partFirstText and partSecondText both take the upper-case form of GetWordString, with languages 1 and 2. partLang1 and partLang2 both take GetFromDict with the key "languageupper", again with languages 1 and 2. Only the element and the language number really vary, but the upper-casing and the key are each written twice, so a later change could easily reach one line and miss its twin.

PopStep has a smaller form of the same problem. It fetches obj once but tests it twice, and in the step that ends the pop it first writes a scale computed from animValue and then overwrites it with 1. The first of those writes is pointless, because SetLocalScale only stores the value and nothing reads it before the second write. The reader still has to work out that the two writes do not conflict.

For the texts I want a small file-local template, FillText, that takes the Ref, the language number and a lookup. Set then defines one lookup for the word and one for the language name, and each is used for languages 1 and 2. A simpler helper taking a finished string is tempting, but it would evaluate GetWordString or GetFromDict even when the element is missing. Today those calls are skipped in that case, and a lookup can probably log a warning, so I pass the lookup itself and call it only after the null check.

The helper belongs in an unnamed namespace in this source file, since it needs nothing private from FlashcardsGamePart and the class declaration can stay as it is. The word lookup stays inside the partImage block, because a card without an image element gets neither its word texts nor a picture. The language labels are filled outside that condition today, so their lookup stays outside it too. The order of the work in Set does not change either: word texts, picture, paint rotation, labels, then the letters.

As an example, take a word whose text in language 1 is "katze", on a card that has partFirstText but no partSecondText. The present lines assign "KATZE" to the first element and never ask for language 2. With FillText the first call finds an element, runs the lookup with 1 and assigns "KATZE", while the second call finds no element and returns without running the lookup. The result and the calls made to the game are the same.

For the pop, I compute the scale from animValue before it advances, as now, then advance animValue, and in the finishing branch replace the scale with 1. A single null-checked write follows. Computing the scale after the advance would look tidier, but it would shift every frame of the pop by one step. With shoutScale 0.2, shoutDuration 0.5, animValue 0.75 and dt 0.05, both forms write a scale of 1.1 and leave animValue at about 0.65.

The finishing step is where the two forms differ internally. With the same settings, animValue 0.25 and dt 0.2, the present code writes 1.1, lowers animValue to about -0.15, resets it to -1 and then writes 1. The new code goes through the same values of animValue but writes only the 1. A shoutDuration of 0 or less still ends the pop in one step without a division, and a missing obj still lets animValue run down, because the null check guards only the write. The z component stays 1 in both cases.

No caller has to change: GameFlashcards fills a card through Set, and an existing test drives PopStep directly with its own dt, and both signatures stay as they are. A test worth having would check the scale and animValue after a middle step and after a finishing step, including one with shoutDuration at 0. For Set, it should check the four texts on a complete card, and that a card without partImage still gets its language labels.

@@ -27,6 +27,17 @@
 // The keys are shared pointers, so a sprite stays alive for as long as it has an entry here.
 std::map<std::shared_ptr<engine::Sprite>, int> FlashcardsGamePart::usedSprites;
 
+namespace {
+
+// Writes lookup(language) into the text element that `ref` refers to. The lookup runs only when
+// the element exists, so a card without that text asks the game for nothing.
+template <class Lookup>
+void FillText(const engine::Ref<engine::Text>& ref, int language, const Lookup& lookup) {
+  if (engine::Text* element = ref.Get()) element->text = lookup(language);
+}
+
+}  // namespace
+
 // [SECTION] Filling the card ------------------------------------------------------------------
 
 void FlashcardsGamePart::FitPanel() {
@@ -52,16 +63,20 @@
   // Texts and picture depend on the image element together: a card without one gets neither. If
   // the word has no sprite, the image is left as it was.
   if (partImage) {
-    if (engine::Text* first = partFirstText.Get())
-      first->text = engine::Unicode::ToUpper(game->GetWordString(1, index));
-    if (engine::Text* second = partSecondText.Get())
-      second->text = engine::Unicode::ToUpper(game->GetWordString(2, index));
+    const auto word = [game, index](int language) {
+      return engine::Unicode::ToUpper(game->GetWordString(language, index));
+    };
+    FillText(partFirstText, 1, word);
+    FillText(partSecondText, 2, word);
     if (auto picture = game->GetWordSprite(index)) ShowPicture(std::move(picture));
   }
   if (engine::GameObject* p = paint.Get())
     p->transform()->SetLocalEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
-  if (engine::Text* label = partLang1.Get()) label->text = game->GetFromDict(1, "languageupper");
-  if (engine::Text* label = partLang2.Get()) label->text = game->GetFromDict(2, "languageupper");
+  const auto languageName = [game](int language) {
+    return game->GetFromDict(language, "languageupper");
+  };
+  FillText(partLang1, 1, languageName);
+  FillText(partLang2, 2, languageName);
   if (FlashcardsLetterController* letters = letterController.Get()) letters->Init(index);
 }
 
@@ -115,18 +130,19 @@
 // running.
 void FlashcardsGamePart::PopStep(float dt) {
   if (animValue < 0) return;
-  engine::GameObject* pop = obj.Get();
   // The scale rises and falls in straight lines, peaking at animValue 0.5. With a shoutScale of
-  // 0.2 it is 1 at the start, 1.1 at 0.75 and 1.2 at the peak.
-  const float scale = 1 + shoutScale * (1 - 2 * std::fabs(animValue - 0.5f));
-  if (pop) pop->transform()->SetLocalScale({scale, scale, 1});
+  // 0.2 it is 1 at the start, 1.1 at 0.75 and 1.2 at the peak. It is computed before animValue
+  // advances, so the first step of a pop still shows the normal scale.
+  float scale = 1 + shoutScale * (1 - 2 * std::fabs(animValue - 0.5f));
   // A duration of 0 or less ends the pop in this step and avoids the division.
   animValue -= shoutDuration > 0 ? dt / shoutDuration : 1;
   if (animValue <= 0) {
     animValue = -1;
     // The last frame rarely lands on exactly 0, so the normal scale is restored explicitly.
-    if (pop) pop->transform()->SetLocalScale({1, 1, 1});
+    scale = 1;
   }
+  // Without an element to scale, the pop still runs down.
+  if (engine::GameObject* pop = obj.Get()) pop->transform()->SetLocalScale({scale, scale, 1});
 }
 
 void FlashcardsGamePart::Update() {
